The uninstaller gives no way to see beforehand what it will do. A person at a console, or an administrator preparing a script, learns which files were removed and which were kept only once the removal is over. Add a `--list` option that prints what the uninstall log and the installation record lead to: what would be removed, what would be kept and why, what is already missing, and what cannot be judged. It must remove nothing, open no window, work while the product runs, and exit with 0 once the listing is printed. Running with `--yes` or without options stays as it is.

The command line knows one option today. `main` computes `yes` from `argv[1]`, and any other single argument falls into the usage branch. `uninstall --list` therefore has `argc == 2` and `yes == false`, so the condition `argc == 2 && !yes` holds, the program prints `usage: uninstall [--yes]` and returns 2. Every accepted invocation leads on towards removal, and the lists of removed and kept items come out of a finished `uninstall_report`.

That is late for the most interesting part of the report. The kept items depend on the state of the disk: a file changed since the installation stays, and so does a file that was there before it. Someone who wants to know whether an edited settings file survives has to run the removal to find out. The information needed to answer beforehand is already loaded, because `main` has the log in `log` and the record in `record` before it looks at the display.

I considered giving `undo_installation` a dry-run switch, which would keep a single set of rules. It is declared in another header and takes no such parameter, so that would reach well beyond this program's entry point. The listing can be built here instead from public data: `previousEntries`, the `written` and `keptPreexisting` collections of the record, and `fingerprint_file`. The cost is that the keep rules exist twice, so I keep the second version small and in one function, `reason_to_keep`.

The rules come from what the removal promises. The shared DirectX runtime always stays. A path in `keptPreexisting` stays as `preexisting`. A path in `written` stays as `changed` when its present size, CRC-32 or modification time differs from the recorded fingerprint. Anything the record does not know goes as the log lists it. `ReadRecord::record` is empty unless the record is valid, so a missing or damaged record needs no branch of its own: both lookups simply find nothing.

Folders need more care, because a created folder goes only when it is empty by then. Looking at the folder as it is now would report nearly every folder as kept, since its files are still there. So `print_listing` walks the entries newest first, the order in which the removal undoes them, and collects in `going` each path it has decided to remove. A folder is kept with `holds_other_files` only when it contains something outside that set.

The log, the record beside it and the uninstaller are special: they go after the entries, and folders that only they keep from being empty go as well. I therefore put these three paths into `going` before the walk starts. The same set also skips a log entry for one of them, or a path listed twice, so the listing shows each removed path once. The three get their own lines at the end, when they exist.

Take a log with the folder `/opt/app`, then the files `/opt/app/data.bin` and `/opt/app/settings.ini`, and a valid record that gives `settings.ini` a size of 120 bytes. Suppose the file has since grown to 134 bytes. Under the present lines `--list` only yields the usage text and 2. Under the new ones `settings.ini` comes first with a `keep` line for `changed`, then `data.bin` gets a `remove` line, and `/opt/app` gets a `keep` line because `settings.ini` is not in `going`. The exit code is 0.

If `settings.ini` still matches its fingerprint, the three entries of the same log all get `remove` lines. The folder then holds only paths in `going`, even when the uninstaller and its log lie in it too. This pair of cases shows why the set matters: the fate of the folder follows from the fate of one file inside it.

Some entries cannot be judged. A file whose fingerprint cannot be taken, or a folder that cannot be read, is neither clearly going nor clearly staying, and guessing would defeat the purpose of a preview. `reason_to_keep` hands back the system's message in `problem`, and the line reads `unclear` with that message. An entry on disk that no longer exists is reported as `missing`. I use `symlink_status` for that test, so that a dangling link still counts as present.

Registry entries have no file to look at, so they skip the `missing` test and are shown with the text the log stores for them. The DirectX entry probably carries no path, since `AddDirectX` takes none, so I give it a fixed name in the output. I also do not filter on an entry's `done` flag. How the removal treats an entry that was never completed still has to be checked, and for a preview it is better to show one line too many than one too few.

The position of the dispatch in `main` matters. It comes right after the record is read, so a missing or unreadable log still ends with 2 and the existing messages. It comes before `display_problem()`, so no window is opened and no display is needed. The check for a running instance belongs to the two removal paths, and the listing bypasses both; reading files does not disturb a running program.

For the other invocations the flow does not change. `yes` is computed exactly as before, `list` is false for them, and the usage condition only gains `&& !list`. Two arguments such as `--yes --list` are still wrong usage, because `argc > 2` is tested first. The usage text names both options, which is the one visible difference for someone who mistypes.

One limit is worth knowing. `going` compares paths as they are written, while `self` comes from `/proc/self/exe` and is fully resolved. If the product was installed through a symbolic link, the log's paths may differ from the resolved ones, and the folder of the uninstaller could be shown as kept although the removal empties it. That errs on the cautious side, and resolving every path would make the code much heavier for a rare layout.

Tests should pin down that the tree, the log and the uninstaller are untouched after `--list` and that it returns 0. They should also cover a changed file and its folder both kept, the same folder going when the file is unchanged, a deleted file shown as `missing`, and the `note` line when the record is absent. A last useful case lists first, then runs `--yes` on the same tree, and compares the removed and kept paths, since that would catch the two sets of rules drifting apart.

@@ -1,28 +1,35 @@
 // uninstall: removes Quillon 7 as its installation recorded it in "Uninstall.ulog" beside this
 // program, then the log and this program.
 //
-//   uninstall [--yes]
+//   uninstall [--yes | --list]
 //
 // With a display it shows a window in the product's language: it asks first, offers Retry and
 // Cancel while Quillon runs, and lists what was removed and kept. With --yes, as scripts run it, the
 // window asks nothing and closes by itself. Either way, and without a display, the lists are also
 // printed.
 //
-// Exit codes: 0 everything listed is gone; 1 something could not be removed (listed on standard
+// With --list it removes nothing and shows no window: it prints what would be removed and kept, as
+// the log, the installation record and the files are now, also while the product runs.
+//
+// Exit codes: 0 everything listed is gone (--list: was printed); 1 something could not be removed (listed on standard
 // error); 2 wrong usage, or no readable log; 3 Quillon is running (or, in the window, the person
 // cancelled while it ran); 4 the person declined in the window and nothing was removed.
 #include "own_version.hpp"
+#include "platform/kernel/file_fingerprint.hpp"
 #include "platform/ui/display_connection.hpp"
 #include "platform/version/file_version_info.hpp"
 #include "running_instance.hpp"
 #include "uninstall_run.hpp"
 #include "uninstall_window.hpp"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,42 @@
 bool product_running() {
     quillon::running_instance counter(quillon::running_instance::mode::watch_only);
     return counter.running_count() > 0;
+}
+
+// Why the removal would keep the entry; empty when the entry would go, or when that cannot be told
+// and `problem` says why. `going` holds what would be gone by the time a folder's turn comes.
+std::optional<quillon::kept_reason> reason_to_keep(const UninstallLogEntry& entry, const InstallationRecord& record,
+                                                   const std::set<fs::path>& going, std::string& problem) {
+    if (entry.kind == EntryKind::DirectXRuntime) {
+        return quillon::kept_reason::shared_component;
+    }
+    if (entry.kind == EntryKind::Folder) {
+        boost::system::error_code ec;
+        for (fs::directory_iterator it(entry.path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!going.contains(it->path())) {
+                return quillon::kept_reason::holds_other_files;
+            }
+        }
+        if (ec) {
+            problem = ec.message();
+        }
+        return std::nullopt;
+    }
+    if (record.keptPreexisting.contains(entry.path)) {
+        return quillon::kept_reason::preexisting;
+    }
+    const auto written = record.written.find(entry.path);
+    if (written == record.written.end()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto now = platform::kernel::fingerprint_file(entry.path, error);
+    if (!now) {
+        problem = error.message();
+    } else if (*now != written->second) {
+        return quillon::kept_reason::changed;
+    }
+    return std::nullopt;
 }
 
 // The lists on the console; the exit code they make.
@@ -51,6 +94,50 @@
             std::cerr << "  " << line << '\n';
         }
         return 1;
+    }
+    return 0;
+}
+
+// What a removal would do now, entry by entry in its order (newest first); changes nothing.
+int print_listing(const UninstallLog& log, const fs::path& log_file, const fs::path& self, const ReadRecord& record) {
+    boost::system::error_code ec;
+    const fs::path record_file = log_file.parent_path() / kInstallationRecordName;
+    // These go after the entries, so they keep no folder from going.
+    std::set<fs::path> going{log_file, record_file, self};
+    std::size_t unjudged_files = 0;
+    for (auto entry = log.previousEntries.rbegin(); entry != log.previousEntries.rend(); ++entry) {
+        if (going.contains(entry->path)) {
+            continue;
+        }
+        const std::string what = entry->kind == EntryKind::DirectXRuntime ? "DirectX runtime" : entry->path;
+        // The kinds before the registry's stand for something on the disk.
+        if (entry->kind < EntryKind::UninstallKey &&
+            fs::symlink_status(entry->path, ec).type() == fs::file_not_found) {
+            std::cout << "missing  " << what << '\n';
+            continue;
+        }
+        std::string problem;
+        const auto reason = reason_to_keep(*entry, record.record, going, problem);
+        if (!problem.empty()) {
+            std::cout << "unclear  " << what << ": " << problem << '\n';
+        } else if (reason) {
+            std::cout << "keep     " << quillon::kept_text({what, *reason}) << '\n';
+        } else {
+            std::cout << "remove   " << what << '\n';
+            going.insert(entry->path);
+            if (entry->kind == EntryKind::File && !record.record.written.contains(entry->path)) {
+                ++unjudged_files;
+            }
+        }
+    }
+    for (const fs::path& path : {log_file, record_file, self}) {
+        if (fs::exists(path, ec)) {
+            std::cout << "remove   " << path.string() << '\n';
+        }
+    }
+    if (unjudged_files > 0) {
+        std::cout << "note     " << unjudged_files
+                  << " file(s) would go as the log lists them: " << quillon::record_state_text(record.state) << '\n';
     }
     return 0;
 }
@@ -89,8 +176,9 @@
 
 int main(int argc, char** argv) {
     const bool yes = argc == 2 && std::string_view(argv[1]) == "--yes";
-    if (argc > 2 || (argc == 2 && !yes)) {
-        std::cerr << "usage: uninstall [--yes]\n";
+    const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (argc > 2 || (argc == 2 && !yes && !list)) {
+        std::cerr << "usage: uninstall [--yes | --list]\n";
         return 2;
     }
     try {
@@ -112,6 +200,9 @@
             return 2;
         }
         const ReadRecord record = ReadInstallationRecord(log_file.parent_path() / kInstallationRecordName, log_file);
+        if (list) {
+            return print_listing(log, log_file, self, record);
+        }
 
         const std::string display = platform::ui::display_problem();
         if (display.empty()) {
